When OpenForWrite fails after it has already created some of the missing directories on the way to the target, those new directories stay on disk, empty. The caller only gets nullptr, so it cannot tell which directories are new and has no safe way to clean them up. A failed call should remove the directories it created itself and still return nullptr, with errno describing the original failure. Directories that existed before the call, and directories that have gained other content in the meantime, must stay. A successful call should behave as it does today.

OpenForWrite walks the directory part of the path and probes each prefix with EnumerateFiles. When the probe gives a negative count, it creates that prefix with PlatformCreateDirectory. There are two ways to fail after that point. Either a later PlatformCreateDirectory returns false, or every directory is made and PlatformOpenStream returns nullptr. In both cases the function returns nullptr and does nothing about the directories it has already created.

The cause is that the function forgets what it did. The loop overwrites prefix[i] with a NUL, creates the directory, puts a backslash back and moves on. Nothing records that this prefix was new rather than already there. By the time the failure shows up, a created directory and an existing one look the same.

The caller is in a worse position, because a nullptr carries no list of new directories. The patch code calls this function with "wb" for its targets, and the demo tool does the same. An empty directory left at a target location is therefore a visible side effect of an operation that reported failure. Only OpenForWrite has the knowledge to undo it, so the cleanup belongs there.

Take the path "out\a\b\f.bin" where only "out" exists and the stream cannot be opened. Under the present lines, "out\a" and "out\a\b" are created, PlatformOpenStream returns nullptr, and both directories remain. With the new lines, the call records the lengths 5 and 7. After the failed open it cuts prefix at 7 and removes "out\a\b", then cuts at 5 and removes "out\a". "out" was never recorded, so it is not touched.

The failure inside the loop is the same problem one step earlier. If "out\a" is created but "out\a\b" is refused, today's early return leaves "out\a" behind. In the new version only the length 5 is recorded at that moment, because CreateAndRecord records a directory after the platform call has succeeded. RemoveCreated then removes "out\a", and the function returns nullptr as before.

I store lengths rather than copies of the paths. Every created directory is a leading part of the same prefix buffer, so writing a NUL at the recorded length names it again. Separators beyond that point no longer matter, and the shorter parts are still intact because removal goes from the longest to the shortest. An array of kPathSize integers is large enough, since each entry needs its own separator in a text that fits a buffer of that size.

A simpler idea is to remember only the first created prefix and cut back at separators until that point. That would mean finding separators again with the double-byte rule, and doubled separators would name the same directory twice. It also goes wrong for a path such as "new\..\x\f.bin", where a prefix in the middle already exists once "new" is made. The recorded lengths there are 3 and 8, so "new\..\x" goes first, while "new" still exists to resolve it, and then "new" itself goes.

The cleanup must not destroy anything that another process has put there. PlatformRemoveDirectory is documented as removing an empty directory, so a directory that has gained a file should be refused. RemoveCreated stops at the first refusal, because the shorter recorded paths usually contain the one that could not be removed and would be refused too. Leaving a few directories behind in that case is the right result, and the function has no better answer to report than nullptr.

The removal calls can overwrite errno, and a caller may want to print why the open failed. RemoveCreated therefore saves errno on entry and restores it before it returns, which needs the cerrno header. On Windows the separate last-error value is not preserved this way, but these utilities speak in terms of stdio streams, so errno is the value that fits this interface. Both call sites run the cleanup directly after the failing platform call, so the saved value is the relevant one.

When no directory was created, RemoveCreated has nothing to do. Its loop does not run and prefix is not read, which matters for a bare file name, where the directory part is empty and prefix is never filled. The success path also stays the same: FileExists and PlatformDeleteFile run in the same order, and the stream is returned with all new directories in place. The separator is still put back as a backslash after a successful creation, so the longer prefixes are built exactly as before.

One difference could be noticed by a caller that passes a path ending in a separator merely to get the directories made. Opening such a path as a file for writing should fail, and the directories it creates now disappear along with that failure. I consider that correct, because the call reports failure. The callers I know of pass real file targets, so I do not expect this to affect them.

The cleanup goes through PlatformRemoveDirectory, so it keeps to the rule that these utilities work only through the Platform calls. The dry run can then see the removal as it sees the creation. Its front probably already supplies this function, since the platform header declares it beside the others and describes a front as covering these calls. It still has to be checked that the dry run links and that it forgets a pretended directory when it is removed.

A test should pin down the open failure first: call OpenForWrite with a path like "made\deep\" in a scratch directory, expect nullptr, and expect EnumerateFiles on "made" to give -1. A second case should start with "made" already present and check that it survives while "deep" is gone. A successful open through two missing directories should still leave both in place with the file inside. The refusal halfway through the walk is harder to provoke portably, so a test front whose PlatformCreateDirectory fails on the second call is probably the cleanest way to cover it.

@@ -2,8 +2,10 @@
  * File utilities built only on the Platform calls, so whichever front is linked, the system's or
  * the dry run, sees every file access made here. FileExists is an EnumerateFiles search for one
  * name in its directory, and OpenForWrite probes each directory prefix with it before creating
- * what is missing.
+ * what is missing. When OpenForWrite fails, it removes the directories it has created itself, so
+ * a failed call leaves no new empty directories behind.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -87,14 +89,59 @@
     return result;
 }
 
+namespace {
+
+// The directories that one OpenForWrite call has created, in the order of creation. Each path is
+// a leading part of the call's prefix buffer, so its length is enough to name it again. Every
+// entry belongs to a separator of its own, so a path buffer's size bounds their number.
+struct CreatedDirectories {
+    int lengths[kPathSize];
+    int count = 0;
+};
+
+// Creates the directory named by the first length characters of prefix and records it. False
+// when it cannot be created; nothing is recorded then.
+bool CreateAndRecord(char* prefix, int length, CreatedDirectories* created) {
+    // The directory is created without its trailing separator, which is put back as a
+    // backslash for the longer prefixes.
+    prefix[length] = '\0';
+    if (!PlatformCreateDirectory(prefix)) {
+        return false;
+    }
+    prefix[length] = '\\';
+    created->lengths[created->count] = length;
+    ++created->count;
+    return true;
+}
+
+// Removes the recorded directories, the last created first, cutting prefix down on the way.
+// errno is kept, so that it still tells why the open failed.
+void RemoveCreated(char* prefix, CreatedDirectories* created) {
+    const int savedErrno = errno;
+    while (created->count > 0) {
+        --created->count;
+        prefix[created->lengths[created->count]] = '\0';
+        // A directory that something else has filled in the meantime is not empty and stays,
+        // and so do the ones created before it.
+        if (!PlatformRemoveDirectory(prefix)) {
+            break;
+        }
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
 FILE* OpenForWrite(const char* path, const char* mode) {
     char directory[kPathSize];
     char prefix[kPathSize];
     if (!DirectoryPart(path, directory)) {
         return nullptr;
     }
+    CreatedDirectories created;
     // Walk the directory part character by character; every separator ends a
-    // prefix whose directory must exist or be made.
+    // prefix whose directory must exist or be made. Those made here are
+    // recorded, so that a failure further on can remove them.
     for (int i = 0; directory[i] != '\0'; ++i) {
         unsigned char c = static_cast<unsigned char>(directory[i]);
         prefix[i] = directory[i];
@@ -110,18 +157,19 @@
         if (EnumerateFiles(prefix, "*.*", nullptr, 0) >= 0) {
             continue;
         }
-        // The directory is created without its trailing separator, which is put back as a
-        // backslash for the longer prefixes.
-        prefix[i] = '\0';
-        if (!PlatformCreateDirectory(prefix)) {
+        if (!CreateAndRecord(prefix, i, &created)) {
+            RemoveCreated(prefix, &created);
             return nullptr;
         }
-        prefix[i] = '\\';
     }
     if (FileExists(path)) {
         PlatformDeleteFile(path);
     }
-    return PlatformOpenStream(path, mode);
+    FILE* stream = PlatformOpenStream(path, mode);
+    if (stream == nullptr) {
+        RemoveCreated(prefix, &created);
+    }
+    return stream;
 }
 
 void DeleteFileForced(const char* path) {
